The recovery command shown after a failed flash is unusable when the firmware file's name begins with a dash, because the name reads as an option there. The user should get a command that names the same file and can be pasted as it stands, since the controller may be waiting in its loader.

flashRecoverCommand builds the line that the user pastes to complete an interrupted flash. It puts the result of shellWord(file) straight after "flash ". That takes care of the shell, but not of the program that receives the word. If the name begins with a dash, q385ctl most probably takes it for an option, just as it takes --port and --recover in the same line. The user then gets an argument error at the moment when the controller needs its firmware again.

More quoting cannot help, because the shell strips the quotes before q385ctl sees its arguments. A "--" separator is another way, but it relies on the argument parser supporting it, and --recover comes after the file, so the order of the command would have to change too. Writing the name as a path with "./" in front needs neither: it means the same file in the current directory, and the word no longer begins with a dash. I put this in a small helper, fileWord, and leave shellWord to do quoting alone, since the port goes through shellWord as well and is a device path that needs no such prefix.

With the file "-new.img" and no port, the present result is "q385ctl flash -new.img --recover". The new result is "q385ctl flash ./-new.img --recover". For "-new 2.img" the prefix has to go on before the quoting, so that the whole path becomes one word: './-new 2.img'. A plain "a.img" still gives "q385ctl flash a.img --recover".

An empty name must not reach front(), so the helper checks for that first and passes the empty string to shellWord as today. A dash later in the name, or after a directory as in "fw/-new.img", needs no prefix. The command-line flash code calls flashRecoverCommand directly, so it gains the same result. A test should pin down the two dash names above, with and without a port, and a name with a dash in the middle that stays as it is.

@@ -4,7 +4,8 @@
  * loader. It then says how to recover: a shell command on the command line, or a pointer to the
  * window otherwise. The write text names the groups written and not written, then advises writing
  * again from factory settings or from the file. Local helpers join names with commas and quote
- * words for a POSIX shell.
+ * words for a POSIX shell; a file name that begins with a dash is first made a path, so that the
+ * recovery command does not take it for an option.
  */
 #include "app/failurestate.h"
 
@@ -43,12 +44,22 @@
     return out + "'";
 }
 
+// The firmware file as one shell word that is read as a file. Quotes do not help a name that
+// begins with a dash: the shell drops them and the program sees what looks like an option. With
+// "./" in front it is the same file, and the word begins like a path.
+std::string fileWord(const std::string& file) {
+    const bool looksLikeOption = !file.empty() && file.front() == '-';
+    // The prefix goes on before the quoting, so that the quotes enclose the whole path.
+    return shellWord(looksLikeOption ? "./" + file : file);
+}
+
 }  // namespace
 
 std::string flashRecoverCommand(const std::string& file, const std::string& port) {
     // The port by its path: a number means another device in another run.
     const std::string where = port.empty() ? std::string() : "--port " + shellWord(port) + " ";
-    return "q385ctl " + where + "flash " + shellWord(file) + " --recover";
+    // The file stands among the options, so its word must not begin like one.
+    return "q385ctl " + where + "flash " + fileWord(file) + " --recover";
 }
 
 std::string flashFailureState(const SFlashFailure& failure, ERecoveryFace face, const std::string& file,
